The benchmarks always measure a message with a 4 KB body, so nobody can see how the figures grow with larger mail without rebuilding. Let VARNOLT_BENCH_BODY set the measured message's body size in bytes, leaving the warm messages and the default figures as they are.

The measured message gets its body from `maker.Body(kBodyBytes, true)`, and `kBodyBytes` is a compile-time 4 * 1024. The number of warm messages can already be changed through `VARNOLT_BENCH_WARM`, but the size of the message being judged cannot. Real mail is often much longer than 4 KB, and the cost of tokenizing and looking up tokens probably depends on that length, so this is a useful thing to vary while profiling.

I follow the existing pattern of an environment variable read by a small function. Making `kBodyBytes` itself variable would be simpler, but it would also change the size of the warm messages. The database would then differ for each size, and two figures would no longer compare only the measured message. Keeping the constant for the warm messages and using the override only for the final `Body` call avoids that. The measured body is also the last thing the constructor draws from `maker`, after the measured header, so a different size does not disturb any text generated before it there.

With the variable unset, the body is requested at 4096 bytes, exactly as now. With `VARNOLT_BENCH_BODY=65536`, the present code ignores the variable and still asks for 4096 bytes, while the new code asks for 65536. A value of `-1` needs care, because converted straight to `size_t` it would become an enormous size. I therefore accept only numbers above 0 and fall back to `kBodyBytes` otherwise, which also covers an empty or non-numeric value. Like the `atoi` call for the warm count, `atoll` reads only leading digits, so `64k` means 64 bytes; the comment says the value is in bytes.

The default tokenizer options read at most 96 KB of a body, so figures should largely level off beyond that size. The opening comment promises a 5 KB message, which becomes only the default, so its wording has to change too. There is no verdict to pin down in a test here; a run with the variable unset and another with a larger value are enough to check the option.

@@ -1,4 +1,4 @@
-// Classify and Learn of the built-in engine on a 5 KB message against a warm
+// Classify and Learn of the built-in engine on a message (5 KB by default) against a warm
 // database that has learned 10,000 messages (built once per run in a temporary
 // folder; the file-backed figures are what a delivery waits for).
 #include <benchmark/benchmark.h>
@@ -31,6 +31,17 @@
   return text != nullptr ? std::atoi(text) : kWarmMessages;
 }
 constexpr size_t kBodyBytes = 4 * 1024;
+
+// VARNOLT_BENCH_BODY overrides the size in bytes of the measured message's
+// body, to see how the figures grow with it (the tokenizer reads no more than
+// its max_body_bytes). The warm messages keep kBodyBytes whatever it says, so
+// that figures of different sizes come from the same warm model. A value that
+// is no number above 0 leaves the default.
+size_t MeasuredBodyBytes() {
+  const char* text = std::getenv("VARNOLT_BENCH_BODY");
+  const long long bytes = text != nullptr ? std::atoll(text) : 0;
+  return bytes > 0 ? static_cast<size_t>(bytes) : kBodyBytes;
+}
 
 // Words drawn with a Zipf-like skew from a fixed vocabulary, so that the
 // database holds common and rare tokens the way a real one does.
@@ -106,7 +117,8 @@
     }
     if (learn) engine.Refit(path);
     header = maker.Header(WarmMessages(), true);
-    body = maker.Body(kBodyBytes, true);
+    // Drawn last, so that its size changes nothing made before it.
+    body = maker.Body(MeasuredBodyBytes(), true);
   }
   ~WarmDatabase() {
     if (!folder.empty()) fs::remove_all(folder);
